The arithmetic that fits a line through the sound card's readings is repeated across SoundCardClock. Adding a settled stretch to the earlier ones is spelled out both when a stretch ends and when the card's rate is worked out. The check for a settled stretch tests and divides its two parts separately, the three sums about the means repeat one formula, and intervals are converted to seconds by hand. A slip in one copy would skew the rate without any error. Please state each of these steps once, with the rates, thresholds and give-up behaviour unchanged.

The clock's rate comes out of a small least squares fit, and several steps of that fit exist in more than one copy. The copies agree today, so there is no wrong result to repair. The risk lies in the next change: these are plain sums of doubles, and if one copy drifts from another, the compiler accepts it and the picture simply runs at a slightly wrong rate.

The clearest case is the pooling of stretches. endStretch adds m_stretch.sxx(), sxd(), sdd() and n to m_pastXX, m_pastXD, m_pastDD and m_pastN, and then counts the stretch in m_pastStretches. cardRate does the same five additions on local copies of those members. Both do it under the same stretchSettled() condition, and the two must match, because a stretch should carry the same weight while it is open as it does once it is past.

I want one function, pool, that takes the stretch and references to the five totals. endStretch hands it the members and cardRate hands it its locals. A small struct holding the five totals would read better at the call, but the totals are separate members declared in the class. With a struct, endStretch would have to pack them and then unpack them again, which is as long as the additions it replaces. Five reference parameters are a little clumsy, but there are two calls and both list the totals in the same order.

Take past totals of sxx 300, sxd 0.03 and n 40 from one stretch, and a settled stretch with sxx 100, sxd 0.05 and n 20. The present additions in cardRate give sxx 400, sxd 0.08, n 60 and two stretches, so freedom is 57 and the slope is 0.0002. Through pool the same additions happen on the same operands, so the totals are identical, down to the rounding.

The settled check has a similar repetition within itself. It requires at least four readings and a positive sxx from the earlier part, then the same from the later part, and then divides sxd by sxx for each. The conditions and the divisions belong together, since the sxx test is what makes the division safe. I put them in slopeOf, which returns an optional slope, and the check becomes a comparison of two slopes that must both exist.

For example, suppose the earlier part has n 4, sxx 1.25 and sxd 0.00025, and the later part has n 3. The present condition stops at later.n < 4 and returns false. With slopeOf the earlier part gives 0.0002 and the later part gives no value, so the result is again false. If the later part has four readings and a positive sxx, both slopes exist and their difference is compared with settledRateDifference, still with a strict less-than.

The three functions sxx, sxd and sdd all compute a sum of products about the means, with the same guard for n at zero. A helper, aboutMeans, takes the sum of products, the two plain sums and the count. For two readings at x of 0 and 2, xx is 4 and x is 2, so sxx is 4 - 2 * 2 / 2, which is 2 both before and after. An empty set of readings still gives 0 instead of dividing by zero. The operands keep their order, so I expect no change in rounding.

The last repetition is the conversion of a nanosecond interval to seconds. add does it for the system's time and the card's time, and follow does it for the time before the first reading and the time since. secondsBetween takes the start and then the end, which also makes the direction explicit. It subtracts as integers before converting to double, as the present expressions do. That order matters, because converting two large clock times first could lose precision. A reading 10 s after the first on the system's clock and 10.001 s after it on the card's still gives an x of 10 and a d of about 0.001.

Sums is a private nested type of SoundCardClock, so a function in the unnamed namespace cannot name it. Making pool and slopeOf templates solves that, because the type is deduced from the argument and its members are public. Declaring them as members would be the other way, but the class interface has no need to grow for arithmetic that concerns this source file alone.

There is one thing I notice and leave alone. endStretch pools the stretch and then asks cardRate for the rate, and cardRate pools m_stretch again as long as stretchSettled() still holds, so at that moment the stretch probably counts twice. With the totals above, sxx would be 500 there instead of 400. Correcting this would change the rate that gets set at the end of a stretch, and that deserves its own decision. This work has to leave the numbers as they are, and with one pooling function the question at least becomes easier to see.

I also leave the jump test in add in its present form. It combines only the xx and xd totals with the open stretch, and it needs neither the spread nor the stretch count, so calling pool there would mean carrying three totals that nobody reads. The thresholds stay where they are too, and the minimum of four readings now stands once, in slopeOf.

Tests should pin down results and not the helpers. Useful cases are a steady card with a small constant error, whose rate should be found and followed, and a stretch whose later part holds only three readings, which must not count as settled. Two stretches with different slopes should give the weighted slope and not the plain average. All of these should pass equally before and after, which is the point of the work.

@@ -37,6 +37,42 @@
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr GstClockTime rateDenominator = 1'000'000'000;
 
+// From one time to another in seconds, the unit of the readings' sums.
+double secondsBetween(Nanoseconds from, Nanoseconds to)
+{
+    return double(to - from) / nanosecondsPerSecond;
+}
+
+// The sum ab of the products of n pairs, taken about the pairs' means; a
+// and b are the plain sums.
+double aboutMeans(double ab, double a, double b, double n)
+{
+    return n > 0 ? ab - a * b / n : 0;
+}
+
+// The slope that a part of a stretch gives by itself, or none when its
+// readings are too few or not spread in time.
+template<typename Sums>
+std::optional<double> slopeOf(const Sums &part)
+{
+    const double sxx = part.sxx();
+    if (part.n < 4 || sxx <= 0)
+        return std::nullopt;
+    return part.sxd() / sxx;
+}
+
+// Adds a stretch to the totals of others. Its sums are about its own means,
+// as each stretch is lined up afresh by its start; the slope is one for all.
+template<typename Sums>
+void pool(const Sums &stretch, double &xx, double &xd, double &dd, double &n, int &stretches)
+{
+    xx += stretch.sxx();
+    xd += stretch.sxd();
+    dd += stretch.sdd();
+    n += stretch.n;
+    ++stretches;
+}
+
 bool isAudioOutput(GstElement *element)
 {
     GObjectClass *klass = G_OBJECT_GET_CLASS(element);
@@ -160,17 +196,17 @@
 
 double SoundCardClock::Sums::sxx() const
 {
-    return n > 0 ? xx - x * x / n : 0;
+    return aboutMeans(xx, x, x, n);
 }
 
 double SoundCardClock::Sums::sxd() const
 {
-    return n > 0 ? xd - x * d / n : 0;
+    return aboutMeans(xd, x, d, n);
 }
 
 double SoundCardClock::Sums::sdd() const
 {
-    return n > 0 ? dd - d * d / n : 0;
+    return aboutMeans(dd, d, d, n);
 }
 
 void SoundCardClock::endStretch(Nanoseconds now)
@@ -178,13 +214,8 @@
     if (!m_stretchOpen)
         return;
     m_stretchOpen = false;
-    if (stretchSettled()) {
-        m_pastXX += m_stretch.sxx();
-        m_pastXD += m_stretch.sxd();
-        m_pastDD += m_stretch.sdd();
-        m_pastN += m_stretch.n;
-        ++m_pastStretches;
-    }
+    if (stretchSettled())
+        pool(m_stretch, m_pastXX, m_pastXD, m_pastDD, m_pastN, m_pastStretches);
     // A catch-up under way stops with its stretch: the next one starts
     // lined up afresh by the audio sink.
     if (const auto rate = cardRate(); rate && m_rateNow != *rate)
@@ -209,8 +240,8 @@
 {
     if (observation.card >= absurdCardTime || observation.card < m_firstCard)
         return false;
-    const double x = double(observation.system - m_firstSystem) / nanosecondsPerSecond;
-    const double d = double(observation.card - m_firstCard) / nanosecondsPerSecond - x;
+    const double x = secondsBetween(m_firstSystem, observation.system);
+    const double d = secondsBetween(m_firstCard, observation.card) - x;
     if (m_stretch.n == 1 && x > m_lastX) {
         // The card's clock against this one, from one reading to the next.
         if (std::abs((d - m_lastD) / (x - m_lastX)) > 0.1)
@@ -244,23 +275,17 @@
     }
     if (!earlier)
         return false;
-    const Sums later = m_stretch.minus(*earlier);
-    if (earlier->n < 4 || later.n < 4 || earlier->sxx() <= 0 || later.sxx() <= 0)
-        return false;
-    return std::abs(earlier->sxd() / earlier->sxx() - later.sxd() / later.sxx()) < settledRateDifference;
+    const std::optional<double> before = slopeOf(*earlier);
+    const std::optional<double> after = slopeOf(m_stretch.minus(*earlier));
+    return before && after && std::abs(*before - *after) < settledRateDifference;
 }
 
 std::optional<double> SoundCardClock::cardRate() const
 {
     double sxx = m_pastXX, sxd = m_pastXD, sdd = m_pastDD, n = m_pastN;
     int stretches = m_pastStretches;
-    if (stretchSettled()) {
-        sxx += m_stretch.sxx();
-        sxd += m_stretch.sxd();
-        sdd += m_stretch.sdd();
-        n += m_stretch.n;
-        ++stretches;
-    }
+    if (stretchSettled())
+        pool(m_stretch, sxx, sxd, sdd, n, stretches);
     const double freedom = n - stretches - 1;
     if (sxx <= 0 || freedom < 6)
         return std::nullopt;
@@ -293,8 +318,8 @@
     // has played comes from the last readings (their mean, each carried to
     // now at the rate found), not from the rate alone: an error in the rate
     // would grow with the stretch.
-    const double sinceStart = double(m_firstSystem - m_stretchStart) / nanosecondsPerSecond;
-    const double x = double(now - m_firstSystem) / nanosecondsPerSecond;
+    const double sinceStart = secondsBetween(m_stretchStart, m_firstSystem);
+    const double x = secondsBetween(m_firstSystem, now);
     double d = 0;
     for (const auto &[xi, di] : m_recent)
         d += di + (*rate - 1.0) * (x - xi);
